The notification tests only put one notification on screen at a time, so nothing checks how several behave together. An editor often shows more than one, and a timer, a removal or a button lookup that affects the wrong one would pass today.

Please cover several notifications shown at once. Each should leave on its own schedule, whether they were created together or at different moments. Dismissing one, or changing its expire duration, should leave the others alone. The remaining ones should stay listed oldest first, and buttons with the same label should stay with their own notification.

The notification tests follow a single item from creation to removal. `IsShown` takes one weak pointer, pins it and asks whether the headless list contains it. That suits the question of whether an item is still there, but it says nothing about what else is in the list. A fault that appears only when two items share the list has no check that could catch it.

The mistakes I have in mind are ordinary ones. A manager could remove the oldest item whenever any item finishes, or time all items from one shared start. It could also apply a new duration to the wrong item, or answer a button lookup from the wrong notification. With one item present, the right item and the wrong item are the same object, so each of these faults gives the correct result.

The first obstacle is `MakeInfo`, which always sets `ExpireDuration` to 1.0f. Two fire-and-forget items built from it at the same moment have identical schedules, so they cannot show that each one follows its own. I want the expire duration to be a second parameter that defaults to 1.0f. A call such as `MakeInfo(true)` then gives the same info as today, and the comment about 3.5 s has to say that it describes the default.

I considered leaving `MakeInfo` alone and assigning `ExpireDuration` on a local info inside the test. That works, but it needs a named info and an extra statement before the item is created. The parameter keeps the one difference that matters in the creation call. Fade-in and fade-out stay fixed at 0.5 s and 2 s, because varying the expire wait alone is enough to separate two schedules.

The second obstacle is membership. Suppose the list holds the oldest and the newest of three items in swapped order. `IsShown` returns true for both, because `Contains` ignores position. It also cannot report an unexpected extra item unless the test thinks to ask about it. I therefore want a helper, `ShowsExactly`, that compares the whole list with the expected items, first by count and then by address at each index.

For the swapped list, that helper fails at position 0, because the address there is not the oldest item's. For a list that still holds a third item, it fails on the count and reports both numbers. Checking the count first also keeps the indexing safe, since `TArray` treats an index outside the array as fatal. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so a failure points to the line of the test that went wrong.

The first timing case creates two fire-and-forget items together, the older with a 5 s expire and the newer with the default. Their totals are 0.5 + 5 + 2 = 7.5 s and 3.5 s. After 3.3 s both must be shown, and after 3.6 s only the longer one. That one must still be there at 7.3 s and gone at 7.7 s. Giving the older item the longer life matters, because a manager that always drops the front of its list would remove the wrong one.

The second timing case uses equal durations and different creation times. One item gets a 2 s head start, and then 1.6 s passes with both present. The earlier item is at 3.6 s and must be gone, while the later one is at 1.6 s and has only begun to fade. A further 1.7 s takes the later item to 3.3 s, where it is still shown, and another 0.3 s ends it. A clock shared by all items would fail this.

I choose the time steps with some care. Each checkpoint sits at least 0.1 s away from a removal time, so float rounding in the accumulated time does not decide the result. I also let the start of a fade-out and the removal fall in separate calls to `AdvanceNotificationTime`. Whether one very large step carries an item through both is a different question, and these cases should not depend on the answer.

`ExpireAndFadeout` needs its own pair, because it starts a countdown on an item that otherwise has none. Two items that are not fire-and-forget are created, and only the first is told to expire. At 3.3 s both must still be listed, and at 3.6 s only the second. The second item has no reason to leave, so its absence would mean the call reached further than the item it was made on.

Changing a duration on a live item carries the same risk. Both items start with the 3.5 s schedule, and `SetExpireDuration(5.0f)` is called on the first. The untouched item must leave between 3.3 s and 3.6 s, and the extended one between 7.3 s and 7.7 s. If the new value reached both, the untouched item would still be listed at 3.6 s. If it reached neither, the extended item would be missing there.

For order I use three items and call `Fadeout` on the middle one. The headless list is documented as oldest first, so at 1.9 s it must hold all three in creation order, and at 2.1 s the oldest followed by the newest. Three items make the removal come from inside the list. Removal by swapping the last element into the hole would still pass here, since only one element follows the hole, so the case pins the resulting order and not the removal method.

The existing button check uses one item whose button is found by its label. I want two items that both carry a "Stop" button, each counting clicks in its own variable. Running the callback found through the second item must leave the first counter at 0 and move the second to 1. Running the first item's callback then brings both to 1. A lookup that searched every notification by label would fail at the first of these checks.

In the list-based cases the tests hold strong pointers, so an item that leaves the list still exists when its address is compared. A freed address could otherwise be reused and confuse the comparison. The two timing cases keep weak pointers and use `IsShown`, as the single-item tests do. Every expectation rests on the durations or the documented list order, so I expect the cases to hold for the manager as it stands, although that still has to be confirmed by running them.

@@ -32,14 +32,14 @@
 			FSlateApplication::Shutdown();
 		}
 
-		// These durations give a fire-and-forget item 0.5 + 1 + 2 = 3.5 s from creation to
-		// removal.
-		static FNotificationInfo MakeInfo(bool bFireAndForget)
+		// With the default expire duration a fire-and-forget item lasts 0.5 + 1 + 2 = 3.5 s from
+		// creation to removal. Another expire duration changes only the middle term.
+		static FNotificationInfo MakeInfo(bool bFireAndForget, float ExpireDuration = 1.0f)
 		{
 			FNotificationInfo Info(LOCTEXT("Streaming", "Streaming started"));
 			Info.bFireAndForget = bFireAndForget;
 			Info.FadeInDuration = 0.5f;
-			Info.ExpireDuration = 1.0f;
+			Info.ExpireDuration = ExpireDuration;
 			Info.FadeOutDuration = 2.0f;
 			return Info;
 		}
@@ -50,6 +50,25 @@
 		{
 			const TSharedPtr<SNotificationItem> Pinned = Item.Pin();
 			return Pinned.IsValid() && UE::Headless::GetNotifications().Contains(Pinned.ToSharedRef());
+		}
+
+		// Compares the whole list with the expected items, oldest first, so an extra item or a
+		// changed order fails as well as a missing item.
+		static ::testing::AssertionResult ShowsExactly(const TArray<TSharedPtr<SNotificationItem>>& Expected)
+		{
+			const TArray<TSharedRef<SNotificationItem>>& Shown = UE::Headless::GetNotifications();
+			if (Shown.Num() != Expected.Num())
+			{
+				return ::testing::AssertionFailure() << Shown.Num() << " shown, expected " << Expected.Num();
+			}
+			for (int32 Index = 0; Index < Expected.Num(); ++Index)
+			{
+				if (&Shown[Index].Get() != Expected[Index].Get())
+				{
+					return ::testing::AssertionFailure() << "A different item is at position " << Index;
+				}
+			}
+			return ::testing::AssertionSuccess();
 		}
 	};
 
@@ -108,6 +127,44 @@
 		UE::Headless::AdvanceNotificationTime(0.3f);
 		EXPECT_FALSE(IsShown(Item));
 		EXPECT_FALSE(Item.IsValid()) << "The manager held the last reference to a finished notification";
+	}
+
+	// The older item lasts 0.5 + 5 + 2 = 7.5 s and the newer one 3.5 s, so the newer one has to
+	// leave first.
+	TEST_F(Notification, NotificationsAddedTogetherLeaveAfterTheirOwnDurations)
+	{
+		TWeakPtr<SNotificationItem> Long = FSlateNotificationManager::Get().AddNotification(MakeInfo(true, 5.0f));
+		TWeakPtr<SNotificationItem> Short = FSlateNotificationManager::Get().AddNotification(MakeInfo(true));
+
+		UE::Headless::AdvanceNotificationTime(3.3f);
+		EXPECT_TRUE(IsShown(Long));
+		EXPECT_TRUE(IsShown(Short));
+		// The total is now 3.6 s.
+		UE::Headless::AdvanceNotificationTime(0.3f);
+		EXPECT_TRUE(IsShown(Long));
+		EXPECT_FALSE(IsShown(Short));
+		// The total is now 7.3 s, then 7.7 s.
+		UE::Headless::AdvanceNotificationTime(3.7f);
+		EXPECT_TRUE(IsShown(Long));
+		UE::Headless::AdvanceNotificationTime(0.4f);
+		EXPECT_FALSE(IsShown(Long));
+	}
+
+	TEST_F(Notification, NotificationsAddedLaterCountFromTheirOwnCreation)
+	{
+		TWeakPtr<SNotificationItem> Earlier = FSlateNotificationManager::Get().AddNotification(MakeInfo(true));
+		UE::Headless::AdvanceNotificationTime(2.0f);
+		TWeakPtr<SNotificationItem> Later = FSlateNotificationManager::Get().AddNotification(MakeInfo(true));
+
+		// The earlier item is now 3.6 s old and the later one 1.6 s.
+		UE::Headless::AdvanceNotificationTime(1.6f);
+		EXPECT_FALSE(IsShown(Earlier));
+		EXPECT_TRUE(IsShown(Later));
+		// The later item is now 3.3 s old, then 3.6 s.
+		UE::Headless::AdvanceNotificationTime(1.7f);
+		EXPECT_TRUE(IsShown(Later));
+		UE::Headless::AdvanceNotificationTime(0.3f);
+		EXPECT_FALSE(IsShown(Later));
 	}
 
 	// The item waits 10 s first, longer than every duration, so its survival to 3.3 s after
@@ -133,6 +190,18 @@
 		EXPECT_FALSE(Item.IsValid());
 	}
 
+	TEST_F(Notification, ExpireAndFadeoutLeavesOtherNotificationsShown)
+	{
+		const TSharedPtr<SNotificationItem> Finished = FSlateNotificationManager::Get().AddNotification(MakeInfo(false));
+		const TSharedPtr<SNotificationItem> Running = FSlateNotificationManager::Get().AddNotification(MakeInfo(false));
+		Finished->ExpireAndFadeout();
+
+		UE::Headless::AdvanceNotificationTime(3.3f);
+		EXPECT_TRUE(ShowsExactly({Finished, Running}));
+		UE::Headless::AdvanceNotificationTime(0.3f);
+		EXPECT_TRUE(ShowsExactly({Running}));
+	}
+
 	TEST_F(Notification, DurationsSetWhileWaitingToExpireStillCount)
 	{
 		TSharedPtr<SNotificationItem> Pinned = FSlateNotificationManager::Get().AddNotification(MakeInfo(true));
@@ -149,6 +218,24 @@
 		EXPECT_FALSE(IsShown(Item));
 	}
 
+	// Both items start with the same 3.5 s; the new expire duration gives the first one 7.5 s.
+	TEST_F(Notification, DurationsSetOnOneNotificationLeaveOthersUnchanged)
+	{
+		const TSharedPtr<SNotificationItem> Extended = FSlateNotificationManager::Get().AddNotification(MakeInfo(true));
+		const TSharedPtr<SNotificationItem> Unchanged = FSlateNotificationManager::Get().AddNotification(MakeInfo(true));
+		Extended->SetExpireDuration(5.0f);
+
+		UE::Headless::AdvanceNotificationTime(3.3f);
+		EXPECT_TRUE(ShowsExactly({Extended, Unchanged}));
+		UE::Headless::AdvanceNotificationTime(0.3f);
+		EXPECT_TRUE(ShowsExactly({Extended}));
+		// The total is now 7.3 s, then 7.7 s.
+		UE::Headless::AdvanceNotificationTime(3.7f);
+		EXPECT_TRUE(ShowsExactly({Extended}));
+		UE::Headless::AdvanceNotificationTime(0.4f);
+		EXPECT_TRUE(ShowsExactly({}));
+	}
+
 	TEST_F(Notification, FadeoutRemovesAfterTheFadeOutDurationAlone)
 	{
 		TSharedPtr<SNotificationItem> Pinned = FSlateNotificationManager::Get().AddNotification(MakeInfo(false));
@@ -162,6 +249,19 @@
 		EXPECT_TRUE(IsShown(Item));
 		UE::Headless::AdvanceNotificationTime(0.2f);
 		EXPECT_FALSE(Item.IsValid());
+	}
+
+	TEST_F(Notification, FadeoutKeepsTheRemainingNotificationsOldestFirst)
+	{
+		const TSharedPtr<SNotificationItem> Oldest = FSlateNotificationManager::Get().AddNotification(MakeInfo(false));
+		const TSharedPtr<SNotificationItem> Middle = FSlateNotificationManager::Get().AddNotification(MakeInfo(false));
+		const TSharedPtr<SNotificationItem> Newest = FSlateNotificationManager::Get().AddNotification(MakeInfo(false));
+		Middle->Fadeout();
+
+		UE::Headless::AdvanceNotificationTime(1.9f);
+		EXPECT_TRUE(ShowsExactly({Oldest, Middle, Newest}));
+		UE::Headless::AdvanceNotificationTime(0.2f);
+		EXPECT_TRUE(ShowsExactly({Oldest, Newest}));
 	}
 
 	TEST_F(Notification, ButtonsKeepTheirCallbacks)
@@ -181,6 +281,32 @@
 		Button->Callback.ExecuteIfBound();
 		EXPECT_EQ(Clicks, 1);
 	}
+
+	// Both buttons have the same label, so only the item passed to the lookup tells them apart.
+	TEST_F(Notification, ButtonsWithTheSameLabelStayWithTheirOwnNotification)
+	{
+		int32 FirstClicks = 0;
+		int32 SecondClicks = 0;
+		FNotificationInfo FirstInfo = MakeInfo(false);
+		FirstInfo.ButtonDetails.Add(FNotificationButtonInfo(LOCTEXT("Stop", "Stop"), FText::GetEmpty(), FSimpleDelegate::CreateLambda([&FirstClicks]()
+			{ ++FirstClicks; })));
+		FNotificationInfo SecondInfo = MakeInfo(false);
+		SecondInfo.ButtonDetails.Add(FNotificationButtonInfo(LOCTEXT("Stop", "Stop"), FText::GetEmpty(), FSimpleDelegate::CreateLambda([&SecondClicks]()
+			{ ++SecondClicks; })));
+		const TSharedPtr<SNotificationItem> First = FSlateNotificationManager::Get().AddNotification(FirstInfo);
+		const TSharedPtr<SNotificationItem> Second = FSlateNotificationManager::Get().AddNotification(SecondInfo);
+
+		const FNotificationButtonInfo* FirstButton = UE::Headless::FindNotificationButton(*First, TEXT("Stop"));
+		const FNotificationButtonInfo* SecondButton = UE::Headless::FindNotificationButton(*Second, TEXT("Stop"));
+		ASSERT_NE(FirstButton, nullptr);
+		ASSERT_NE(SecondButton, nullptr);
+		SecondButton->Callback.ExecuteIfBound();
+		EXPECT_EQ(FirstClicks, 0);
+		EXPECT_EQ(SecondClicks, 1);
+		FirstButton->Callback.ExecuteIfBound();
+		EXPECT_EQ(FirstClicks, 1);
+		EXPECT_EQ(SecondClicks, 1);
+	}
 }
 
 #undef LOCTEXT_NAMESPACE
